The camera's lens settings are plain fields that accept any number, and some values break drawing and picking. A field of view of 0 or past 180 gives infinite or upside-down projections, a near plane of 0 flattens all depth and leaves rays without a direction, and equal clip planes or an infinite far plane give unusable matrices. Rays also lose accuracy far from the world origin.

Please make the projection, the view extents and the rays agree on usable lens values, and support an infinite far plane. Stored settings and ordinary lenses must keep their results, apart from rounding.

The lens of this camera is three public floats: `fieldOfView`, `nearClipPlane` and `farClipPlane`. They are also registered in `Reflect`, so a value can come from loaded data or from game code that animates a zoom. Nothing between those fields and the maths looks at the values. `HalfExtentsAtUnitDistance`, `projectionMatrix` and `ViewportPointToRay` each read the raw fields and trust them.

The field of view goes wrong at both ends. At 0 the tangent is 0, so the half height is 0 and `focal`, which is one divided by that tangent, is infinite. Past 180 the tangent turns negative. A value of 200 gives tan(100 degrees), about -5.67, so both diagonal entries of the projection are negative and the picture comes out upside down and mirrored. A NaN spreads into every result that depends on it.

The clip planes fail in a less obvious way. With a near plane of 0 and a far plane of 1000, the present lines compute `m(2, 2)` as -1 and `m(2, 3)` as 0. A point at eye z -5 then gets depth 5 / 5 = 1, and a point at z -500 also gets 1. Nothing is NaN, so the matrix looks healthy, but depth no longer separates anything. Equal planes are worse, because `range` is 0 and both entries are divided by it. The existing comment already warns about that case without handling it.

Rays depend on the near plane as well. `ViewportPointToRay` finds the world point on the near plane and subtracts the camera position from it. At a near distance of 0 those two points coincide and the direction is the zero vector, which is exactly what the comment there warns of. Picking with the mouse goes through this path, since the player's targeting feeds `ScreenPointToRay` straight into a ground raycast.

That subtraction has a second weakness that needs no strange lens. Take a camera at x = 10000 and a point on the near plane 0.1 to its right at distance 0.3. Floats near 10000 are about 0.00098 apart, so the world x is stored as roughly 10000.0996, and subtracting 10000 gives 0.0996 instead of 0.1. At a depth of 100 units the ray is then about 0.13 units off to the side. The offset was known accurately before the position was added, so adding it and taking it away again only loses digits.

I want one place that turns the three fields into values the maths can use, and every calculation here that needs the lens should read from it. `LensOf` does that and returns a small `Lens` with the half height and the two plane distances. Since `CameraView` takes its half extents from `HalfExtentsAtUnitDistance`, projected world points follow the same field of view as the matrix.

The other obvious choice is to correct the fields themselves. They are public members without setters, so there is no moment at which this file could intercept a write. Writing corrected values back from a const query would be worse still, because it would alter what gets saved. Interpreting the fields when they are used leaves them as they were set, so an animation that passes briefly through 0 and comes back still reads its own numbers. `Reflect` keeps the same names and members, with only a comment to say that the raw values are what gets stored.

For the field of view I use limits of 0.01 and 179 degrees. The lower one still allows an extreme zoom, with a focal factor of about 11459, and the upper one gives a half height of about 114.6. NaN has no nearest limit, so it falls back to `Camera::kDefaultFieldOfView`. Between the limits the expression inside the tangent is the same as before, so a 60 degree lens still gives 0.577.

The near plane becomes at least 0.001, and a NaN or infinite near distance also counts as 0.001. With near 0 and far 1000 the depth offset is now about -0.002 rather than 0. A point at z -0.001 lands on depth -1, and the far plane lands on 1, up to float rounding. The cost is that a deliberate near plane below 0.001 is moved out to that distance. I accept this, because such a plane leaves very little depth precision, and the ray direction also needs some length to work with.

The far plane has to lie beyond the near one, and I state that as a ratio of 1.001 rather than a fixed gap. A fixed gap disappears in float rounding when the near distance is large, whereas a ratio scales with it. For near and far both at 5, the far plane counts as 5.005, the range is about 0.005 and the depth scale is about -2001. That slab is thin, but it is finite and the right way round. The comparison is written so that a NaN far distance fails it and takes the same minimum.

An infinite far plane is a reasonable request for an open scene, so I don't want to clamp it to some large number. As the far distance grows, the two depth entries approach -1 and minus twice the near distance. `MapDepth` returns these limits when subtracting the near distance leaves the far distance unchanged. That test is true for infinity, and also for finite distances so large that the float difference equals the far distance itself. With near 0.3 and an infinite far plane, the present code divides infinity by infinity and gets NaN. The new entries are -1 and -0.6, so z -0.3 maps to -1 and z -600 maps to 0.999.

For rays, I compute the offset to the near plane in the camera's frame, rotate it, and use it twice: added to the camera position for the origin, and by itself as the direction. The origin stays on the near plane that the projection uses, and the direction never passes through world coordinates. The offset has the same length as the old difference apart from rounding, so this works whether or not `Ray` normalises its direction, which it probably does. `ViewportToWorldPoint` needs the same step from viewport to camera frame, so that arithmetic moves into `ViewportToLocal` with its order of operations unchanged.

Some code outside these functions probably reads the plane fields directly. `CameraView` has its own near distance, and shadow or culling code may use `farClipPlane`. An infinite far plane still has to be checked there, especially in anything that extracts a far frustum plane from the matrix, since that plane has no normal in the limit. The projection for such a camera was already NaN, so none of that code can be worse off than it is now.

Tests should cover the boundaries and the ordinary case together. A default lens should give the same projection as before. Fields of view of 0, 200 and NaN should give finite, positive diagonal entries. A near plane of 0 should keep two depths distinct and give a ray pointing along the camera's forward from the centre of the viewport. Equal planes should give finite entries, and an infinite far plane should map the near plane to -1. A camera at x = 10000 should produce the same ray direction as an identical one at the origin, within a tight tolerance. The last check should read the fields back and find them unchanged.

@@ -3,11 +3,14 @@
  * for drawing. Cameras enter a shared list when constructed and leave it when destroyed; main()
  * searches that list. The conversions build on each other: rect_ and the screen size give
  * pixelRect, which gives the aspect unless one is set, and the aspect shapes both the half extents
- * and the projection. World points are projected through a CameraView, while the way back is
- * computed here. Only the two drawn... methods follow drawFrom.
+ * and the projection. The lens fields may hold any number, so the maths here reads them through
+ * LensOf, which replaces values it could not work with and leaves the fields alone. World points
+ * are projected through a CameraView, while the way back is computed here. Only the two drawn...
+ * methods follow drawFrom.
  */
 #include "engine/rendering/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -29,6 +32,18 @@
 
 constexpr std::string_view kMainCameraTag = "MainCamera";
 
+// The vertical angles the maths works with, in degrees. At 0 the view has no height to divide by, and past 180
+// the tangent of the half angle is negative, which would turn the picture upside down.
+constexpr float kNarrowestFieldOfView = 0.01f;
+constexpr float kWidestFieldOfView = 179.0f;
+
+// A near plane at 0 would give every point the same depth, and would leave rays without a direction.
+constexpr float kClosestNearPlane = 0.001f;
+
+// The far plane lies beyond the near one by at least this factor. A ratio, since a fixed gap would vanish in
+// rounding next to a large near distance.
+constexpr float kLeastFarToNear = 1.001f;
+
 // Every camera alive: the main one is looked up several times a frame, and searching the few cameras is far
 // cheaper than searching every object for the tag.
 std::vector<Camera*>& LiveCameras() {
@@ -58,6 +73,64 @@
         if (camera != nullptr && camera->isActiveAndEnabled()) return camera;
     }
     return nullptr;
+}
+
+// A camera's lens fields, made usable: the angle is within its limits and 0 < nearPlane < farPlane. The far
+// plane may be infinite.
+struct Lens {
+    float halfHeight;  // of the view at one unit in front of the camera
+    float nearPlane;
+    float farPlane;
+};
+
+float UsableFieldOfView(float degrees) {
+    // NaN is close to neither limit, so it gets the angle of a new camera.
+    if (std::isnan(degrees)) return Camera::kDefaultFieldOfView;
+    return std::clamp(degrees, kNarrowestFieldOfView, kWidestFieldOfView);
+}
+
+float UsableNearPlane(float distance) {
+    // Nothing could lie beyond an infinite near plane, so infinity is treated like NaN here.
+    if (!std::isfinite(distance)) return kClosestNearPlane;
+    return std::max(distance, kClosestNearPlane);
+}
+
+float UsableFarPlane(float distance, float nearPlane) {
+    float least = nearPlane * kLeastFarToNear;
+    // NaN fails the comparison and gives the least distance; infinity passes and is kept.
+    return distance > least ? distance : least;
+}
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.halfHeight = std::tan(UsableFieldOfView(camera.fieldOfView) * 0.5f * Mathf::Deg2Rad);
+    lens.nearPlane = UsableNearPlane(camera.nearClipPlane);
+    lens.farPlane = UsableFarPlane(camera.farClipPlane, lens.nearPlane);
+    return lens;
+}
+
+// The two depth entries of the projection: clip z is scale * z + offset, for z in eye space.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+DepthMapping MapDepth(const Lens& lens) {
+    float range = lens.farPlane - lens.nearPlane;
+    // True for an infinite far plane, and for one so distant that the near distance is lost in rounding. Both
+    // entries have then reached their limits, while the formulas below would divide infinity by infinity.
+    if (range == lens.farPlane) return {-1.0f, -2.0f * lens.nearPlane};
+    // Depth is divided by w, which is -z. With near 1 and far 3 these are -2 and -3: z -1 gives
+    // -1 / 1 = -1, and z -3 gives 3 / 3 = 1.
+    return {-(lens.farPlane + lens.nearPlane) / range, -2.0f * lens.farPlane * lens.nearPlane / range};
+}
+
+// A viewport point in the camera's frame: x right, y up, z the distance in front.
+Vector3 ViewportToLocal(Vector2 halfExtents, Vector3 position) {
+    // Undoes the projection: 0..1 becomes -1..1, then grows with the half extents and the depth.
+    // Viewport x 0.5 lies on the camera's axis.
+    return {(position.x * 2.0f - 1.0f) * halfExtents.x * position.z,
+            (position.y * 2.0f - 1.0f) * halfExtents.y * position.z, position.z};
 }
 
 }  // namespace
@@ -118,7 +191,7 @@
 Vector2 Camera::HalfExtentsAtUnitDistance() const {
     // Half the vertical angle spans the half height: 60 degrees gives tan(30) = 0.577, and an
     // aspect of 2 makes the half width 1.155.
-    float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float halfHeight = LensOf(*this).halfHeight;
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -150,15 +223,16 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float focal = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float range = farClipPlane - nearClipPlane;
+    Lens lens = LensOf(*this);
+    DepthMapping depthMapping = MapDepth(lens);
+    // The half height is never zero, so neither division here needs a check of its own.
+    float focal = 1.0f / lens.halfHeight;
     Matrix4x4 m;
     m(0, 0) = focal / aspect();
     m(1, 1) = focal;
-    // Depth is divided by w, which is -z here. With near 1 and far 3 these entries are -2 and -3:
-    // z -1 gives -1 / 1 = -1, and z -3 gives 3 / 3 = 1. Equal planes would make range zero.
-    m(2, 2) = -(farClipPlane + nearClipPlane) / range;
-    m(2, 3) = -2.0f * farClipPlane * nearClipPlane / range;
+    m(2, 2) = depthMapping.scale;
+    m(2, 3) = depthMapping.offset;
+    // Makes w the distance in front of the camera.
     m(3, 2) = -1.0f;
     return m;
 }
@@ -171,12 +245,8 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const { return CameraView(*this).WorldToScreenPoint(position); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-    Vector2 half = HalfExtentsAtUnitDistance();
-    // Undoes the projection: 0..1 becomes -1..1, then grows with the half extents and the depth.
-    // Viewport x 0.5 lies on the camera's axis. At depth 0 every point collapses onto the camera's
-    // position.
-    Vector3 local((position.x * 2.0f - 1.0f) * half.x * position.z, (position.y * 2.0f - 1.0f) * half.y * position.z,
-                  position.z);
+    // At depth 0 every point collapses onto the camera's position.
+    Vector3 local = ViewportToLocal(HalfExtentsAtUnitDistance(), position);
     return transform().position() + transform().rotation() * local;
 }
 
@@ -199,16 +269,21 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 position) const {
-    // The caller's z is ignored in favour of the near plane. The direction is the offset from the
-    // camera to that point, so a near plane of 0 would leave it without length.
-    Vector3 onNear = ViewportToWorldPoint(Vector3(position.x, position.y, nearClipPlane));
-    return Ray(onNear, onNear - transform().position());
+    // The caller's z is ignored in favour of the near plane the projection uses, which is never at
+    // 0, so the offset to it always has a length.
+    Vector3 onNear(position.x, position.y, LensOf(*this).nearPlane);
+    Vector3 offset = transform().rotation() * ViewportToLocal(HalfExtentsAtUnitDistance(), onNear);
+    // The offset itself is the direction. Subtracting the camera's position from the world point
+    // instead would lose digits far from the origin: at x 10000 floats are about 0.001 apart, a
+    // large step next to a near distance of 0.3.
+    return Ray(transform().position() + offset, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
 
 void Camera::Reflect(Fields<Camera>& fields) {
     fields.Base<Behaviour>();
+    // The lens is stored as it was set; LensOf limits it only where it is used.
     fields.Field("fieldOfView", &Camera::fieldOfView);
     fields.Field("nearClipPlane", &Camera::nearClipPlane);
     fields.Field("farClipPlane", &Camera::farClipPlane);
